When one timer callback pauses a target and a later callback in the same step resumes it, the target's timers miss the rest of that step. A firing that came due while the target was paused is dropped from the step's queue. A timer that pauses its own target is not queued again either, even if another callback resumes the target. In a long step, firings that are already owed therefore slip to the next step. Timers resumed this way should catch up within the step, in due order. Timers that stay paused must still not fire.

The loop in `update` takes firings from two sources, the merged list in `due_` and the heap in `again_`, and always picks the one with the larger overshoot, meaning the one that fell due first. After picking a slot, it checks the timer's state, and anything other than `State::kRunning` goes straight to `continue`. For a dead timer that is right. For a paused timer it throws away the only queued entry, so nothing in this step looks at that timer again, even if the next callback resumes its target.

`fire` has the same gap at its end. It calls `queueAgain` only when `after.state == State::kRunning`. A callback that pauses its own target therefore ends its timer's part in the step, although `after.elapsed` may still cover several more intervals. The elapsed time is not lost, so the firings are owed and probably run in the following step. However, they run late and are ordered against the wrong neighbours. Callbacks are allowed to pause and resume anything, and long headless steps are meant to keep due order, so I treat this as a missing capability of the step itself.

Take a step of 1 s with four timers. One is due at 0.2 s and pauses target B, B has a repeating timer with an interval of 0.3 s, one is due at 0.5 s and resumes B, and an unrelated one is due at 0.8 s. Their overshoots are about 0.8, 0.7, 0.5 and 0.2. Today B's entry is picked second, found paused and skipped. The other two timers run, both sources are then empty, and the loop breaks with no firing of B, even though B was running again from 0.5 s on.

What I want instead is that B's entry with overshoot 0.7 is set aside and goes back to the heap once the callback at 0.5 s returns. It is then the earliest firing, so it runs at once. `fire` leaves 0.7 s elapsed and queues the next firing with overshoot 0.4, which still beats the unrelated timer's 0.2. After B's second firing, the third has overshoot 0.1, so the unrelated timer runs first and B's third firing comes last. B fires three times in this step and keeps about 0.1 s.

The self-pausing case needs a change in `fire`. Suppose a timer with an interval of 0.25 s pauses its own target at its first firing in a 1 s step, and another timer resumes that target at 0.4 s. Today the first timer fires once and is never queued again. If `fire` queues every timer that is not dead and still due, the next firing enters the heap with overshoot 0.5. The resuming timer has overshoot 0.6 and runs before it, so the target is running again when the entry is picked. The timer then fires three more times. If nobody resumes the target, the entry is picked, found paused and set aside, and the timer does not fire.

The alternative would be for `resumeTarget` to put owed timers back into the heap. It would then have to know whether a step is in progress and whether an entry for the timer is already waiting in `due_` or `again_`, because a duplicate would carry a stale overshoot and could fire out of order. Keeping the parked entries inside `update` avoids both questions, since the loop knows exactly which entries it has taken out.

The parked entries need storage, and a firing is supposed to cost no allocation. After the merge, `timed_` has served its purpose, because `due_` holds copies of its entries. A timer has at most one firing queued or parked at any moment, and the sweep's buffers have room for one firing per timer, so the parked ones always fit. I index into the vector rather than keep a pointer, as the loop already does with `due_`.

After each firing, the loop goes through the parked entries. Those still paused stay, those running again go to the heap, and those cancelled in the meantime are dropped. I push the original entry instead of calling `queueAgain`, because an every-frame timer is meant to run at the end of the step with overshoot 0, and a recomputed value would move it forward. The heap push is then needed in two places, so it becomes a small helper. When nothing is parked, the extra work is an empty loop.

The existing check for an interval that grew still applies, because a released entry passes through it when it is picked again. A resume that happens during the per-frame updates comes after this loop, so those timers still wait for the next step. The same holds for a target that was already paused when the step began, since its timers were not found due.

Tests should pin the firing order of the 0.3 s example, the four firings of the self-pausing timer, and the case where nobody resumes the target, which must give no further firings in that step. One more test should cancel a parked timer before its target is resumed and expect silence. It is also worth checking that an every-frame timer that is paused and resumed within one step fires exactly once in it.

@@ -1,7 +1,8 @@
 // Scheduler bookkeeping. Timers live in scheduling order, their step-time state packed in hot_; a cancelled
 // timer is only marked dead and swept after the step, so callbacks may cancel anything, themselves included.
 // A step sweeps hot_ once, sorts the firings it found due by due time (earliest first, then scheduling order)
-// and runs them; a firing costs no allocation and no reference counting.
+// and runs them; a firing costs no allocation and no reference counting. A firing that comes up while its
+// timer is paused is parked, and still runs within the step if a later timer callback resumes the target.
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
@@ -29,6 +30,13 @@
         return FiresFirst()(b, a);
     }
 };
+
+// Adds a firing to the heap of those still to run within the step.
+template <typename D>
+void pushFiring(std::vector<D>& heap, const D& firing) {
+    heap.push_back(firing);
+    std::push_heap(heap.begin(), heap.end(), FiresLater());
+}
 }  // namespace
 
 void Scheduler::schedule(const void* target, const std::string& key, float interval, Callback fn,
@@ -156,8 +164,7 @@
 
 void Scheduler::queueAgain(uint32_t slot) {
     const Hot& h = hot_[slot];
-    again_.push_back({h.elapsed - h.wait, slot});
-    std::push_heap(again_.begin(), again_.end(), FiresLater());
+    pushFiring(again_, Due{h.elapsed - h.wait, slot});
 }
 
 void Scheduler::fire(uint32_t slot) {
@@ -187,7 +194,9 @@
     if (perFrame) return;
     // The callback may have appended timers (moving hot_); slots stay put until the step is over.
     const Hot& after = hot_[slot];
-    if (after.state == State::kRunning && after.elapsed + kTolerance >= after.wait) queueAgain(slot);
+    // A timer the callback paused is queued as well: its target may be running again when the firing comes
+    // up, and if not, the step parks it.
+    if (after.state != State::kDead && after.elapsed + kTolerance >= after.wait) queueAgain(slot);
 }
 
 void Scheduler::update(float dt) {
@@ -218,22 +227,43 @@
     const Due* dueEnd =
         std::merge(timed_.data(), timed, everyFrame_.data(), everyFrame, due_.data(), FiresFirst());
     const size_t dueCount = static_cast<size_t>(dueEnd - due_.data());
-    // Firings come from the sorted sweep and from the heap of repeats, whichever is due first.
+    // Firings come from the sorted sweep and from the heap of repeats, whichever is due first. Those of paused
+    // timers are parked at the front of timed_, which the merge has finished with; a timer has at most one
+    // firing queued or parked, so they always fit.
+    size_t parked = 0;
     for (size_t next = 0;;) {
-        uint32_t slot;
+        Due firing;
         if (!again_.empty() && (next == dueCount || FiresFirst()(again_.front(), due_[next]))) {
             std::pop_heap(again_.begin(), again_.end(), FiresLater());
-            slot = again_.back().slot;
+            firing = again_.back();
             again_.pop_back();
         } else if (next < dueCount) {
-            slot = due_[next++].slot;
+            firing = due_[next++];
         } else {
             break;
         }
-        const Hot& h = hot_[slot];
+        const Hot& h = hot_[firing.slot];
+        if (h.state == State::kPaused) {
+            timed_[parked++] = firing;
+            continue;
+        }
         if (h.state != State::kRunning) continue;
         if (!h.everyFrame && h.elapsed + kTolerance < h.wait) continue;  // interval grew
-        fire(slot);
+        fire(firing.slot);
+
+        // Parked firings whose timer the callback resumed go back in line, keeping their due time; those of
+        // cancelled timers are dropped.
+        size_t kept = 0;
+        for (size_t i = 0; i < parked; ++i) {
+            const Due waiting = timed_[i];
+            const State state = hot_[waiting.slot].state;
+            if (state == State::kPaused) {
+                timed_[kept++] = waiting;
+            } else if (state == State::kRunning) {
+                pushFiring(again_, waiting);
+            }
+        }
+        parked = kept;
     }
 
     if (updatesDirty_) {
